The wrapper tests state limits that their checks do not verify. The bounded formatter is said never to pass the end of the buffer, yet only the text inside it is compared. For single-difference initialisation and observation sorting, one field of one record stands for "nothing was touched", and a negative count is not tried. A wrapper that wrote past its limit could pass unnoticed. Make these tests fail when formatting writes beyond the given size, when a zero or negative count changes the records, or when records past the requested count are altered.

The comments in these tests promise more than the assertions prove. The formatting test says that appending at `buf + sum` never passes the end, but it looks only at the returned counts and at the text up to the terminator. Both of those lie inside `buf`, so a write behind it is not checked. The same holds for `one`, which is a single byte: after the call only `one[0]` is inspected, and there is no byte behind it that the test owns.

A concrete faulty formatter shows the gap. Suppose it formats without a limit, then places the terminator at `size - 1` and returns the cut count. In the append loop the seventh piece starts at index 30 with 2 bytes of room. It writes indices 30 to 35, puts the terminator at 31 and returns 1. The remaining pieces start at 31, write up to index 36 and return 0. Under the present checks `sum` is 31, `strlen(buf)` is 31 and the text matches, so no assertion fails although five bytes behind the 32-byte array have been overwritten. Whether anything else notices depends on the stack layout or on a sanitizer.

I therefore make the array larger than the size the calls are told. `buf` gets 8 bytes behind `kRoom`, which stays 32, and the whole array is filled with `#` first. With the faulty formatter above, indices 32 to 36 no longer hold `#`, so the guard comparison fails. Eight guard bytes are enough for this loop, because a `%5d` piece with its terminator takes 6 bytes and starts at index 31 at the latest. For `one`, four bytes are exactly what an uncut "abc" needs with its terminator, so the three bytes behind the first must still be `x`. The expected counts and texts do not change, since the size passed to the formatter is still 32 in the first case and 1 in the second.

Relying on a sanitizer build instead would leave the ordinary build blind, and the test itself would not state the limit. Guard bytes in an array that the test owns also keep a moderate overrun within valid memory, so it shows up as a failed expectation and not as a crash somewhere else.

The single-difference part has a similar weakness. After a count of 0 only `sd[0].sat` is read, and after a count of 2 only `sd[2].sat` in the third record. An initialiser that left `sat` alone but set `nfmax` in the third record would pass, although the comment says that the check catches a write beyond the requested count. I compare the raw bytes with a second array, `filled`, that has the same 0x5a pattern. A byte comparison is sound here because both arrays are filled by `memset` over their full size, padding included. The `sat` expectations stay, as they give a more readable message when that field is the one that changes.

The comments also speak of `n <= 0`, while only 0 is passed. The header documents that a count of zero or less does nothing in the initialiser and gives 0 in the sort, so I call both with -1 as well. For the initialiser I expect the return value 0, because -1 is reserved for a null array.

In the sort test, `data[0].L[0]` alone cannot reveal a change among the other four records, so I keep a copy of the list and compare all of it after the zero and negative counts. A partial count is worth pinning down too. Sorting only the first two records, (2, 7) and (1, 30), must put index 1 before index 0 and leave the last three as they were. A sort that ignored the count would bring (1, 4), which has index 3, to the front.

After the partial sort I restore the list from the copy, so the sort of all five records still starts from the original unsorted input and its table of expected results applies unchanged. All the new expectations follow from the documented behaviour of the wrappers, so I expect them to hold without any change to the library.

@@ -29,22 +29,29 @@
 }
 
 TEST(Wrappers, SprintfIsBoundedAndCountsWhatItStored) {
-  char buf[32];
+  // The calls are told of kRoom bytes only. The guard bytes behind them reveal a write past that
+  // size, which neither the returned counts nor the stored text would show.
+  constexpr size_t kRoom = 32;
+  char buf[kRoom + 8];
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(nvxlib_sprintf(nullptr, 10, "%d", 1), -1);
-  EXPECT_EQ(nvxlib_sprintf(buf, sizeof buf, "%14.6f,", 1.5), 15);
+  EXPECT_EQ(nvxlib_sprintf(buf, kRoom, "%14.6f,", 1.5), 15);
   EXPECT_STREQ(buf, "      1.500000,");
   // Appending pieces at buf + sum with the room left never passes the end.
   int sum = 0;
   // Six pieces of 5 fill 30 bytes and leave 2, so the seventh stores one space and returns 1; from
   // then on only the terminator fits and 0 is returned. The C library's snprintf would return 5
   // each time, pushing sum past the buffer and wrapping the remaining size.
-  for (int i = 0; i < 10; ++i) sum += nvxlib_sprintf(buf + sum, sizeof buf - static_cast<size_t>(sum), "%5d", i);
+  for (int i = 0; i < 10; ++i) sum += nvxlib_sprintf(buf + sum, kRoom - static_cast<size_t>(sum), "%5d", i);
   EXPECT_EQ(sum, 31);
   EXPECT_EQ(strlen(buf), 31u);
   EXPECT_EQ(std::string(buf), std::string("    0    1    2    3    4    5 "));
-  char one[1] = {'x'};
+  EXPECT_EQ(std::string(buf + kRoom, sizeof buf - kRoom), "########");
+  // Room for the whole uncut text, of which the call may use the first byte only.
+  char one[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(nvxlib_sprintf(one, 1, "abc"), 0);
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(std::string(one + 1, 3), "xxx");
 }
 
 TEST(Wrappers, PrintfGoesToPortZeroCutAt255) {
@@ -90,19 +97,24 @@
   EXPECT_EQ(nav.n, 0);
   EXPECT_EQ(nav.eph, nullptr);
 
-  sdobs sd[3];
+  // filled keeps the pattern, padding included, so untouched records can be compared bytewise.
+  sdobs sd[3], filled[3];
   memset(sd, 0x5a, sizeof sd);
+  memset(filled, 0x5a, sizeof filled);
   EXPECT_EQ(nvxlib_init_empty_sdobss(2, nullptr), -1);
   EXPECT_EQ(nvxlib_init_empty_sdobss(0, sd), 0);
+  EXPECT_EQ(nvxlib_init_empty_sdobss(-1, sd), 0);
   EXPECT_EQ(sd[0].sat, static_cast<int16_t>(0x5a5a));  // n <= 0 touches nothing
+  EXPECT_EQ(memcmp(sd, filled, sizeof sd), 0);
   EXPECT_EQ(nvxlib_init_empty_sdobss(2, sd), 0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(sd[i].fslot[0], -1);
     EXPECT_EQ(sd[i].nfmax, NVX_SD_NFREQ);
   }
   // The third record lies just past n = 2 and must keep its fill pattern, which catches a write
-  // beyond the requested count.
+  // to any of its bytes beyond the requested count.
   EXPECT_EQ(sd[2].sat, static_cast<int16_t>(0x5a5a));
+  EXPECT_EQ(memcmp(&sd[2], &filled[2], sizeof sd[2]), 0);
 }
 
 }  // namespace
@@ -117,10 +129,21 @@
     data[i].sat = static_cast<uint8_t>(in[i][1]);
     data[i].L[0] = i;
   }
-  // Record 0 has the highest key, (2, 7), so a sort that ignored n = 0 would move it away from the
-  // front.
+  obsd before[5];
+  memcpy(before, data, sizeof data);
+  // Record 0 has the highest key, (2, 7), so a sort that ignored the count would move it away from
+  // the front.
   EXPECT_EQ(nvxlib_sortobs(data, 0), 0);
+  EXPECT_EQ(nvxlib_sortobs(data, -1), 0);
   EXPECT_EQ(data[0].L[0], 0.0);  // n <= 0 leaves the list alone
+  EXPECT_EQ(memcmp(data, before, sizeof data), 0);
+  // A count of 2 swaps the first two records and leaves the three behind them alone.
+  EXPECT_EQ(nvxlib_sortobs(data, 2), 1);
+  EXPECT_EQ(data[0].L[0], 1.0);
+  EXPECT_EQ(data[1].L[0], 0.0);
+  EXPECT_EQ(memcmp(data + 2, before + 2, 3 * sizeof data[0]), 0);
+  // The full sort starts from the unsorted input again.
+  memcpy(data, before, sizeof data);
   EXPECT_EQ(nvxlib_sortobs(data, 5), 1);
   // Columns are receiver, satellite and the input index kept in L[0]. The two (1, 30) records both
   // survive and keep their input order, 1 before 4.
